The unpacking benchmark measures UnLuaZip against unzip on a single archive shape: 1000 entries of 100 KiB. Most of that time goes into moving bytes, so a cost paid once per file hardly shows in the ratio, although script archives are mostly made of small files. Please also compare the two on an archive of many script-sized files, as a reported ratio without a limit. The unpacking benchmarks should show files per second next to bytes per second. The existing benchmark names, their archive contents and the 1.25 limit must stay as they are.

The unpacking comparison rests on one archive. Its constructor loops to `kArchiveEntries` and fills each entry with `kEntryBytes`, so `BM_UnLuaZip` and `BM_UnzipTool` both work on 1000 files of 100 KiB. That is a good measure of throughput, and a poor one of what it costs to produce a file at all.

The unpacker has such a cost. `ArchiveUnpacker` moves each entry in pieces of 2048 bytes into a staged file that lands whole under its name, so each entry probably brings at least a create, a close and a rename on top of the copying. With 100 KiB entries there are 50 pieces for each of those fixed steps, and the copying and inflating dominate.

The limit in `main` shows how much can hide there. Its comment takes 400 ms for unzip as an example, which allows `BM_UnLuaZip` up to 500 ms at 1.25. In that example, an extra 0.1 ms per file adds 100 ms over 1000 files, so the ratio rises by 0.25 at most and a project that started level with unzip is still not over its limit. The same 0.1 ms over 10000 files is a full second, which nobody reading the ratio would miss.

So I want a second archive with many small entries. I choose 10000 entries of 2 KiB. One such entry is exactly one piece for the unpacker, so the per-file work is as exposed as it can be while the file still has realistic contents. The total is 20,480,000 bytes, which keeps the added disk use and generation time modest beside the 102,400,000 bytes of the first archive.

The simplest alternative is to shrink the entries of the archive that exists. I reject it because the 1.25 limit belongs to that workload: with other contents the limit would mean something else, and earlier figures would no longer be comparable. The large archive therefore keeps its count, its entry size and its seed of 7. The generator is called in the same order with the same sizes, so its entries come out byte for byte as they do today.

Another route is to register the present functions with a benchmark argument that selects the shape. Google Benchmark puts arguments into the reported name, so `BM_UnLuaZip/iterations:5/real_time` would turn into something else. The names in `main` are matched as plain text, and a name that does not match reads as time 0 and drops its ratio silently. Separate benchmark functions avoid that: the two existing names stay, and the new pair gets names of its own.

I do not want two copies of the timed loops, though. The unzip loop in particular builds its argument list and checks the spawn, the wait and the exit status, and a second copy would drift. The loop bodies therefore move into functions that take the `Archive` as a parameter, and each registered benchmark becomes a single line that passes the archive it measures. The body of each loop stays the same, so both shapes are timed by the same code.

`Archive` then has to know its own shape. It takes the entry count and the entry size in its constructor and keeps both as members, because the byte count after the loop needs them. The naming pattern still works for the small shape: the largest index is 9999, which fits the four digits. Entry 41 is `lua/module01/file0041.lua` in both archives. The only difference is the number of files in each of the 40 folders, 25 in the large archive and 250 in the small one, so the comment that says 25 has to change as well.

Each archive remains a function-local static, built on the first call. The archive is an argument of the call to the shared loop function, so it is built before the loop starts and its generation stays out of the time. A run whose filter selects only the large pair never builds the small archive, and the reverse holds too. Each archive has its own temporary folder, so the `unpacked` and `unzipped` folders of the two shapes cannot collide.

The throughput report needs care. Today both functions pass `kArchiveEntries * kEntryBytes` to `SetBytesProcessed`. If the small benchmarks kept that expression, each iteration would claim 102,400,000 bytes while unpacking 20,480,000, and the printed rate would be five times too high. Taking both factors from the archive gives 1000 times 102400 for the large one, the same value as before, and 10000 times 2048 for the small one.

Bytes per second is still an awkward unit for the small shape, where the question is how many files get finished. I therefore also set the items processed to iterations times entries, which Google Benchmark prints as `items_per_second`. With five iterations that is 5000 files for the large archive and 50000 for the small one. The large pair shows this extra column as well. That is useful, since the two shapes can then be read side by side, and it does not touch the times from which the ratios are computed.

The new ratio gets limit 0. I have no measured figure on which to base a threshold, and an invented one would either fail the program for no reason or never trigger. `PrintFigure` treats 0 as report only: it prints the ratio and a dash in the limit column, and it does not count towards the exit status. A limit can follow once the ratio has been seen on the machines that matter. The comment above `main` names only the raw extraction loop as unlimited, so it has to mention the small files too.

There are two visible side effects. A full run takes longer, because four more sets of five iterations would be too pessimistic but two more are real, each creating 10000 files per iteration, and the folders are cleared between iterations outside the timed part. Also, Google Benchmark filters are regular expressions, so a filter of plain `BM_UnLuaZip` now selects the small variant as well. Someone who wants only the large one can filter on `BM_UnLuaZip/`, because the slash follows the function name there.

The thing to pin down is the match between registration and `main`, since a mistake there is silent. A run restricted to the unpacking benchmarks should print two `FIGURE` lines, the large one with the limit 1.25 and the small one with a dash. Dividing the byte rate by the item rate should give 102400 for the large pair and 2048 for the small pair. That confirms that each benchmark reports the archive it really unpacked.

@@ -1,6 +1,7 @@
 // The installer's two heavy paths, each against a raw baseline in the same run:
-//  - UnLuaZip's unpacking of a 100 MB archive of 1000 entries, against Debian's
-//    `unzip -o -q` of the same archive;
+//  - UnLuaZip's unpacking of two archives, one of 1000 large entries (100 MB) and one of
+//    10000 script-sized entries (20 MB), each against Debian's `unzip -o -q` of the same
+//    archive;
 //  - a first-run installation of 2000 listed files on the emulated Android platform on the
 //    virtual clock (frames per file, milliseconds per file with no frame waits), against
 //    reading the same 2000 entries out of the package and writing them in one loop.
@@ -39,6 +40,10 @@
 
 constexpr int kArchiveEntries = 1000;
 constexpr size_t kEntryBytes = 100 * 1024;  // 1000 x 100 KiB: about 100 MB
+// The second archive has many entries of one unpacker piece each, so that the cost paid once per
+// file (creating it, putting it in place) outweighs the cost of moving its bytes.
+constexpr int kSmallEntries = 10000;
+constexpr size_t kSmallEntryBytes = 2 * 1024;  // 10000 x 2 KiB: about 20 MB
 // Also sets the frame budget of BM_AndroidFirstRun, which is ten frames per file, or 20000.
 constexpr int kListedFiles = 2000;
 
@@ -96,20 +101,22 @@
 // ---- UnLuaZip against unzip ----
 
 struct Archive {
+    int entryCount;
+    size_t entryBytes;  // the unpacked size of each entry
     // Declared before zip, whose initialiser uses it.
     fs::path dir = MakeTempDir();
     fs::path zip = dir / "lua.zip";
-    Archive() {
+    Archive(int count, size_t bytes) : entryCount(count), entryBytes(bytes) {
         // A fixed seed gives the same archive in each run, so figures of different runs stay
         // comparable.
         std::mt19937 gen(7);
         std::vector<std::pair<std::string, std::string>> entries;
-        for (int i = 0; i < kArchiveEntries; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             char name[64];
-            // The files spread over 40 folders of 25 each: entry 41 becomes
-            // lua/module01/file0041.lua.
+            // The files spread evenly over 40 folders, 25 in each for the large entries and 250
+            // for the small ones: entry 41 becomes lua/module01/file0041.lua.
             std::snprintf(name, sizeof name, "lua/module%02d/file%04d.lua", i % 40, i);
-            entries.emplace_back(name, Words(gen, kEntryBytes));
+            entries.emplace_back(name, Words(gen, entryBytes));
         }
         WriteZip(zip, entries);
     }
@@ -119,12 +126,28 @@
 // Built on the first call, which the benchmarks make before their timed loop, and removed at
 // program exit. When a filter excludes both users, the archive is never made.
 Archive& SharedArchive() {
-    static Archive archive;
+    static Archive archive(kArchiveEntries, kEntryBytes);
     return archive;
 }
 
-void BM_UnLuaZip(benchmark::State& state) {
-    Archive& a = SharedArchive();
+// The archive of small entries, built and removed in the same way, and only when one of its own two
+// benchmarks runs.
+Archive& SharedSmallArchive() {
+    static Archive archive(kSmallEntries, kSmallEntryBytes);
+    return archive;
+}
+
+// Reports the work of all iterations. The bytes are the unpacked ones, 102,400,000 per iteration
+// for the large entries and 20,480,000 for the small ones, and not the compressed size of the
+// archive. The files appear as items_per_second.
+void CountUnpacked(benchmark::State& state, const Archive& a) {
+    const int64_t files = int64_t(state.iterations()) * a.entryCount;
+    state.SetBytesProcessed(files * int64_t(a.entryBytes));
+    state.SetItemsProcessed(files);
+}
+
+// The timed loop of the BM_UnLuaZip benchmarks, for either archive.
+void UnpackWithUnLuaZip(benchmark::State& state, const Archive& a) {
     const fs::path out = a.dir / "unpacked";
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,13 +159,15 @@
         // What UnLuaZip does with the archive (the script host it starts afterwards aside).
         Quillbase::ArchiveUnpacker::Unpack(a.zip, out.string() + "/", "gamelua/GameScene.lua");
     }
-    // Counts unpacked bytes, 102,400,000 per iteration, and not the compressed size of the
-    // archive.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kArchiveEntries * kEntryBytes));
-}
-
-void BM_UnzipTool(benchmark::State& state) {
-    Archive& a = SharedArchive();
+    CountUnpacked(state, a);
+}
+
+void BM_UnLuaZip(benchmark::State& state) { UnpackWithUnLuaZip(state, SharedArchive()); }
+
+void BM_UnLuaZipSmallFiles(benchmark::State& state) { UnpackWithUnLuaZip(state, SharedSmallArchive()); }
+
+// The timed loop of the baselines, for either archive.
+void UnpackWithUnzip(benchmark::State& state, const Archive& a) {
     const fs::path out = a.dir / "unzipped";
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,8 +190,12 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kArchiveEntries * kEntryBytes));
-}
+    CountUnpacked(state, a);
+}
+
+void BM_UnzipTool(benchmark::State& state) { UnpackWithUnzip(state, SharedArchive()); }
+
+void BM_UnzipToolSmallFiles(benchmark::State& state) { UnpackWithUnzip(state, SharedSmallArchive()); }
 
 // ---- a first run on the emulated Android platform ----
 
@@ -319,16 +348,19 @@
 // does not match reads as time 0, and its ratio is silently left out.
 BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UnLuaZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UnzipToolSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UnLuaZipSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RawPackageExtraction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AndroidFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UnzipToolOnPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A limit makes the program exit with 1 when exceeded: if unzip takes 400 ms, BM_UnLuaZip may take
-// up to 500 ms at 1.25. The comparison with the raw extraction loop has limit 0 and is only
-// reported.
+// up to 500 ms at 1.25. The comparison over small files and the one with the raw extraction loop
+// have limit 0 and are only reported.
 int main(int argc, char** argv) {
     return QuillBench::RunWithRatios(argc, argv,
                                      {{"BM_UnLuaZip/iterations:5/real_time", "BM_UnzipTool/iterations:5/real_time", 1.25},
+                                      {"BM_UnLuaZipSmallFiles/iterations:5/real_time", "BM_UnzipToolSmallFiles/iterations:5/real_time", 0},
                                       {"BM_AndroidFirstRun/iterations:3/real_time", "BM_RawPackageExtraction/iterations:3/real_time", 0},
                                       {"BM_AndroidFirstRun/iterations:3/real_time", "BM_UnzipToolOnPackage/iterations:3/real_time", 1.3}});
 }
